The drags in the grid moving tests let the grid timer tick just once before the mouse is released. A column or row move that scrolled on its first tick and then stopped, or ran past the first scrolling column, would go unnoticed. Let a test say how many ticks the mouse is held for, and keep one tick as the usual case. Check that moves held outside the cells scroll again on later ticks and stop at the first scrolling column. Also check that a row held over the cells keeps its target, and that a range selection's anchor stays in the corner cell.

DragWithTick presses at From, moves to To, calls H.Advance(60) and releases. The 60 milliseconds are enough for one tick of the grid timer, so a test that drags through this helper sees one step of a move. Scrolling while the mouse is held outside is a repeated action, though, and the repetition is what a user relies on to reach a distant column. A regression that scrolled once and then stopped would pass through this helper unnoticed.

The simplest idea is to advance the clock by a larger fixed amount, such as 120 for two ticks. That is wrong here, because the grid changes the interval of its timer while a move is going on. The interval depends on how far outside the mouse is, so a fixed amount could cover no further tick or several. The test has to ask Grid->Timer()->Interval() after each tick and advance by exactly that. HoldTicks does this in a loop and reads the interval afresh for each tick.

I keep H.Advance(60) for the first tick in DragWithTick, since the present drags already rely on it, and pass Ticks - 1 to HoldTicks for the rest. With the default of Ticks = 1 the loop runs zero times, so a call with two arguments does the same as today: the same press, move, wait and release. Writing the wait out by hand in each new test would also work, but then each one would have to repeat the rule about the interval, which is easy to get wrong.

Take the column drag from {110, 10} to {-20, 10} after SetLeftPos(100), with 21 columns. The scrolling columns are 50 wide, so the grid starts with column 3 first in view, and the press at 110 takes column 4. With the present single tick the first column in view becomes 2 and the recorded move is "column 4 to 2". With two ticks it becomes 1 and the move is "column 4 to 1". With four ticks there is nothing left to scroll back to, so the result must still be first column 1 and "column 4 to 1". That last case pins the lower limit.

The row drag from {10, 50} to {10, 250} goes the other way. It takes row 2 and holds the mouse below the 200 pixel high grid. Each tick brings one more row into view at the bottom, and the target is the last row fully in view. Two ticks therefore give TopRow 3 and "row 2 to 10", and three ticks give TopRow 4 and "row 2 to 11". I leave out the far end of the rows, because the last scroll position probably need not fall on a row boundary and the expected TopRow would then rest on a detail this test is not about.

Each case calls Renew() first, so the move and scroll position of one case cannot leak into the next. The cases share one table with a Row flag, since the two kinds differ only in the starting scroll position, in the drag and in whether TopRow or LeftCol is compared. Each case also checks that the state is back to gsNormalVd after the release, because more ticks before the release must not leave the move half finished.

Two existing tests gain from the same helper. In ARowMoves the row is now also held over row 4 for three ticks. The mouse is inside the cells, so the outcome has to be "row 2 to 4" with TopRow still 1, which separates repeated ticks from repeated scrolling.

The range selection test takes the anchor to cell 1:1 with the mouse at (10, 5), above and to the left of the data, and then releases. The open question is whether further ticks would push the anchor into the fixed column or row. Three more ticks through HoldTicks, followed by the same check of AnchorCell, answer it. The existing check that CurCell is still 2:3 now runs after those ticks as well, so it covers the longer hold too.

@@ -18,12 +18,18 @@
 
 class GridMovingTest : public GridMouseTest {
  protected:
-  // Presses at From, moves to To, lets the grid timer follow once, releases there.
-  void DragWithTick(gfx::TPoint From, gfx::TPoint To) {
+  // Lets the grid timer tick Ticks times more. A tick may change the interval, so each
+  // wait is as long as the last tick left it.
+  void HoldTicks(int Ticks) {
+    for (int i = 0; i < Ticks; ++i) H.Advance(Grid->Timer()->Interval());
+  }
+  // Presses at From, moves to To, lets the grid timer follow Ticks times, releases there.
+  void DragWithTick(gfx::TPoint From, gfx::TPoint To, int Ticks = 1) {
     Pause();
     Press(From.X, From.Y);
     MoveTo(To.X, To.Y);
     H.Advance(60);
+    HoldTicks(Ticks - 1);
     Release(To.X, To.Y);
   }
   // The moves the grid made since the last call.
@@ -63,6 +69,10 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"row 2 to 4"}));
   DragWithTick({10, 90}, {10, 30});
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"row 4 to 1"}));
+  // Held over the cells for longer, the target stays the row under the mouse.
+  DragWithTick({10, 50}, {10, 90}, 3);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"row 2 to 4"}));
+  EXPECT_EQ(Grid->TopRow(), 1);
   EXPECT_EQ(Grid->GridState(), gsNormalVd);
 }
 
@@ -81,6 +91,37 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"column 4 to 2"}));
 }
 
+TEST_F(GridMovingTest, AMoveScrollsOnEachTickTheMouseIsHeldOutside) {
+  struct Case {
+    const char* Name;
+    bool Row;  // a row held below the grid, or a column held left of it
+    int Ticks;
+    rtl::Integer First;  // the first scrolling row or column in view afterwards
+    std::vector<std::string> Calls;
+  };
+  const Case cases[] = {
+      {"two rows down", true, 2, 3, {"row 2 to 10"}},
+      {"three rows down", true, 3, 4, {"row 2 to 11"}},
+      {"two columns back", false, 2, 1, {"column 4 to 1"}},
+      {"no further back than the first scrolling column", false, 4, 1, {"column 4 to 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Renew();
+    Grid->SetRowCount(21);
+    Grid->SetColCount(21);
+    if (c.Row) {
+      DragWithTick({10, 50}, {10, 250}, c.Ticks);
+    } else {
+      Grid->SetLeftPos(100);
+      DragWithTick({110, 10}, {-20, 10}, c.Ticks);
+    }
+    EXPECT_EQ(c.Row ? Grid->TopRow() : Grid->LeftCol(), c.First);
+    EXPECT_EQ(TakeCalls(), c.Calls);
+    EXPECT_EQ(Grid->GridState(), gsNormalVd);
+  }
+}
+
 TEST_F(GridMovingTest, TheMoveLineShowsFollowsAndHides) {
   TGridMoveLineVd* line = GetGridMoveLine();
   for (const bool extend : {false, true}) {
@@ -221,6 +262,9 @@
   // Left of the data as well: one column left too.
   MoveTo(10, 5);
   H.Advance(60);
+  EXPECT_EQ(Grid->AnchorCell(), (TGridCoord{1, 1}));
+  // Held there for longer, the anchor stays at the first scrolling cell.
+  HoldTicks(3);
   EXPECT_EQ(Grid->AnchorCell(), (TGridCoord{1, 1}));
   EXPECT_EQ(Grid->CurCell(), (TGridCoord{2, 3}));
   Release(10, 5);
